The screenshots tool exists so that somebody can review the screens, but a run cannot be trusted or read easily. A picture that could not be taken or saved goes unmentioned, a missing connection to the simulator is ignored, and the program still says the screenshots were written and ends with 0. The looks of one screen are also scattered over separate files. Please write an index.html beside the pictures that shows each screen's looks side by side, followed by the tray sheets, and lists what went wrong. Problems should also be logged and make the program end with 1. The names of the PNG files must stay as they are.

The program's product is a directory of PNG files that a person looks through. For that to work, the person has to know that the directory is complete and that the pictures show what they claim to show. The present code takes care of neither, because once the simulator has started it drops the result at every point where it could learn that something went wrong.

The clearest case is the grab. Both `first.grab(...)` and the `shot` lambda call `ScreenFixture::grab` as a plain statement. That function returns a bool: it is false when the scene is still drawing at the settle deadline, in which case nothing is saved, and it is false when the image cannot be written. `sheet.save(...)` in `renderTray` also returns a bool, and that one is ignored too. Afterwards `main` prints "Screenshots written to ..." and returns 0 whatever happened.

The connection is the second case. The result of `qWaitFor` is cast to void, and the comment says openly that the pictures are taken anyway after 5 seconds, with whatever status there is. I think taking them anyway is right, because they still show most of the layout. What is wrong is that the reviewer is not told, and may take a disconnected status line for a fault in the screen.

An earlier run in the same directory makes the silence worse. If `idle-first-run-hc-dark.png` already exists and this time the grab returns false, the old file stays where it is. Nothing tells the reviewer that it belongs to an older state of the program. Any solution therefore has to work from what this run saved and not from what the directory contains.

The last gap is the comparison itself. Every screen is rendered in four looks, and the interesting question is usually whether a screen holds up in all of them. The files are named so that the looks do not overwrite one another, but comparing them means opening four files by hand. A page with one row per screen and one column per look answers that question directly, and it is also the natural place to list the problems.

I put the bookkeeping into one small class, `Album`, which replaces the `out` string that `render` and `renderTray` receive today. It does the saving, so no call site can forget to check the result, and it knows the order in which screens and looks came up. The alternative is to return a bool from `render` and `renderTray` and combine the two in `main`. That would give an exit code, but it would lose which picture failed, and the page would still need the list of names from somewhere.

Another possibility is to build the page by listing the directory at the end. I reject that because of the older files described above: a listing cannot tell a fresh picture from a stale one. `Album` instead keeps a hash from file name to the result of the save, and the page only links files whose entry is true. A failed one reads "not saved" in its cell, even when an older file of the same name lies beside the page.

File names must not move, since somebody may compare directories from two runs. Today high contrast with dark gives the suffix `-hc-dark.png`, so the first picture is `idle-first-run-hc-dark.png`. In the new code the same flags give the look `hc-dark`, and `addScreen` joins the name, a hyphen, the look and `.png`, which is the same file name. With both flags false the look is `light` and the result is `idle-first-run-light.png`, again as before. The tray sheets keep the `tray-%1.png` pattern. The look without its hyphen and extension is also just what I want as a column heading.

Now the failing case with values. Suppose the grab of `idle-empty` in the dark look returns false. Under the present lines there is no message, the program ends with 0, and the directory either lacks `idle-empty-dark.png` or holds an old one. Under the new lines a warning says "idle-empty-dark.png was not saved", and the page lists that sentence under Problems. The dark cell of the `idle-empty` row reads "not saved", and the program ends with 1. `addScreen` registers the screen and the look before it grabs, so the row and column exist even if the very first picture fails.

A cell can also be empty for a good reason. Some pictures are only taken when a popup is longer than the window, and that can probably differ between looks if their texts wrap differently. Such a picture has no entry in the hash, so the cell reads "not taken" and no problem is counted. Keeping this apart from "not saved" matters, because otherwise a harmless difference in layout would turn the run red.

For the connection I keep the wait and its 5 seconds and only use its result. On a timeout the album gets the problem "hc-dark: no connection to the simulator after 5 seconds", with the look in question, and the pictures are taken as before. I count this as a problem like the others, so the exit code is 1. Pictures that show the wrong status are not a good result, even though every file was saved.

The page itself can fail to be written. I use `QSaveFile`, so an interrupted or failed write does not leave half a page: `commit` returns false if the write went wrong, and an earlier page is then left alone. That problem cannot appear on the page, but it is logged and counted, so the exit code still tells. `QDir().mkpath(out)` stays unchecked, because if the directory cannot be made, the saves into it fail and are reported one by one. The problem texts are escaped before they go into the HTML, while the names are constants of the program and go in as they are.

The exit code is the change a caller notices most. A script that runs the program and stops on errors will now stop when a picture is missing, which is what I want. The value 1 is already what the program uses when the simulator does not start, so no new meaning is invented. The closing line differs as well: on problems it is a critical message with the directory and the number of problems, and the old info line remains for a clean run.

This program is a tool and has no test of its own, so I would check it by running it. A normal run should give the same PNG names as before plus `index.html`, and end with 0. A run into a directory without write permission should log a warning for each picture and one for the page, and end with 1. Those two runs pin down the naming, the page and the exit code, and the page can then be read once to see that its columns come in the order light, dark, hc-light and hc-dark.

@@ -1,5 +1,8 @@
 // Renders the screens, offscreen, to PNG files for review:
 //   screenshots <directory>
+// and writes index.html beside them, with the looks of each screen side by
+// side. Ends with 1 when a picture is missing or shows a screen without its
+// connection; the page and the log say which.
 // Runs inside scripts/test-env.sh; the caller details come from the server
 // simulator.
 #include "services/tray_manager.h"
@@ -9,10 +12,126 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The pictures of one run: saves them, remembers which of them could not be saved, and writes the
+// page to review them on.
+class Album {
+public:
+    explicit Album(const QString& directory)
+        : _directory(directory) {}
+
+    // A screen in one look: "idle-empty" in "hc-dark" becomes idle-empty-hc-dark.png.
+    void addScreen(ScreenFixture& screen, const QString& name, const QString& look) {
+        // Noted before the picture is taken, so that a failed one has its place on the page too.
+        if (!_screens.contains(name)) {
+            _screens << name;
+        }
+        if (!_looks.contains(look)) {
+            _looks << look;
+        }
+        const QString file = fileName(name, look);
+        record(file, screen.grab(path(file)));
+    }
+
+    // A picture that is the same in every look.
+    void addSheet(const QImage& sheet, const QString& file) {
+        _sheets << file;
+        record(file, sheet.save(path(file)));
+    }
+
+    // Something the reviewer has to know: logged, listed on the page, and counted.
+    void addProblem(const QString& text) {
+        qWarning("%s", qPrintable(text));
+        _problems << text;
+    }
+    int problemCount() const { return int(_problems.size()); }
+
+    // Writes index.html: the problems, a row for each screen with a column for each look, and the
+    // sheets. False when the file could not be written.
+    [[nodiscard]] bool writePage() const {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Screenshots</title>\n<style>\n"
+                                     "body { font-family: sans-serif; }\n"
+                                     "th, td { padding: 4px; text-align: left; vertical-align: top; }\n"
+                                     "td img { max-width: 20vw; border: 1px solid #888; }\n"
+                                     "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        if (!_problems.isEmpty()) {
+            html += QLatin1String("<h2>Problems</h2>\n<ul>\n");
+            for (const QString& problem : _problems) {
+                html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+            }
+            html += QLatin1String("</ul>\n");
+        }
+        html += QLatin1String("<table>\n<tr><th></th>");
+        for (const QString& look : _looks) {
+            html += QStringLiteral("<th>%1</th>").arg(look);
+        }
+        html += QLatin1String("</tr>\n");
+        for (const QString& name : _screens) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (const QString& look : _looks) {
+                html += QStringLiteral("<td>%1</td>").arg(figure(fileName(name, look)));
+            }
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</table>\n");
+        for (const QString& file : _sheets) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, figure(file));
+        }
+        html += QLatin1String("</body>\n</html>\n");
+
+        QSaveFile page(path(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        page.write(html.toUtf8());
+        // Also false when the write before it failed.
+        return page.commit();
+    }
+
+private:
+    static QString fileName(const QString& name, const QString& look) {
+        return name + QLatin1Char('-') + look + QLatin1String(".png");
+    }
+
+    QString path(const QString& file) const { return _directory + QLatin1Char('/') + file; }
+
+    void record(const QString& file, bool saved) {
+        _saved.insert(file, saved);
+        if (!saved) {
+            addProblem(QStringLiteral("%1 was not saved").arg(file));
+        }
+    }
+
+    // The picture as the page shows it. Goes by what this run saved: a file of that name may be
+    // left from an earlier one.
+    QString figure(const QString& file) const {
+        const auto entry = _saved.constFind(file);
+        if (entry == _saved.constEnd()) {
+            // No fault: a popup may need scrolling in one look and fit the window in another.
+            return QStringLiteral("not taken");
+        }
+        if (!entry.value()) {
+            return QStringLiteral("not saved");
+        }
+        return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file);
+    }
+
+    QString _directory;
+    QStringList _screens; // in the order they first came, like the looks
+    QStringList _looks;
+    QStringList _sheets;
+    QStringList _problems;
+    QHash<QString, bool> _saved; // by file name
+};
 
 // The name and tag are part of the call itself, so they are there before the server has answered,
 // as in the popup-loading picture.
@@ -25,7 +144,7 @@
 }
 
 // High contrast is configured here; its light or dark is the system's.
-void render(Simulator& sim, bool dark, bool highContrast, const QString& out) {
+void render(Simulator& sim, bool dark, bool highContrast, Album& album) {
     FixedColorScheme scheme;
     scheme.dark = dark;
     // High contrast wins over dark in the configured theme. With both set, the theme is
@@ -40,26 +159,29 @@
                       {"theme", theme},
                       {"call_alert_mode", "window"},
                       {"popup_duration_seconds", 0}};
-    // Each of the four combinations has its own ending, so the runs don't overwrite one another:
-    // high contrast and dark give idle-empty-hc-dark.png.
-    const QString suffix =
-        QLatin1String(highContrast ? "-hc" : "") + QLatin1String(dark ? "-dark.png" : "-light.png");
+    // Each of the four combinations has its own name, which ends the names of its files, so the
+    // runs don't overwrite one another: high contrast and dark give idle-empty-hc-dark.png.
+    const QString look =
+        QLatin1String(highContrast ? "hc-" : "") + QLatin1String(dark ? "dark" : "light");
     {
         // First run: nothing set up yet.
         ScreenFixture first(Json{{"theme", theme}}, scheme);
-        // Grabbed directly because `shot` belongs to the configured screen, which is built only
+        // Added directly because `shot` belongs to the configured screen, which is built only
         // after this block has destroyed the first one.
-        first.grab(out + QStringLiteral("/idle-first-run") + suffix);
+        album.addScreen(first, QStringLiteral("idle-first-run"), look);
     }
     ScreenFixture screen(config, scheme);
     const auto shot = [&](const char* name) {
-        screen.grab(out + QLatin1Char('/') + QLatin1String(name) + suffix);
+        album.addScreen(screen, QString::fromLatin1(name), look);
     };
-    (void)QTest::qWaitFor([&] { return screen.state->connectionStatus() == ConnectionStatus::connected; },
-                          5000);
-
-    // The result of the wait above is dropped: without a connection after 5 seconds the pictures
-    // are still taken, showing whatever status there is.
+    const bool connected = QTest::qWaitFor(
+        [&] { return screen.state->connectionStatus() == ConnectionStatus::connected; }, 5000);
+    // Without a connection the pictures are still taken, showing whatever status there is, and the
+    // reviewer is told why.
+    if (!connected) {
+        album.addProblem(QStringLiteral("%1: no connection to the simulator after 5 seconds").arg(look));
+    }
+
     shot("idle-empty");
 
     // Loading: the answer is held back while the picture is taken.
@@ -162,7 +284,7 @@
 
 // The tray icon's sizes side by side, four times enlarged, with each badge,
 // on a light and a dark panel.
-void renderTray(const QString& out) {
+void renderTray(Album& album) {
     const QIcon base(TrayManager::iconAsset);
     const std::pair<TrayManager::Badge, const char*> badges[] = {
         {TrayManager::Badge::connected, "connected"},
@@ -193,7 +315,7 @@
         // Ends the painting before the image is saved; otherwise the painter would stay active on
         // it until the end of the loop body.
         painter.end();
-        sheet.save(out + QStringLiteral("/tray-%1.png").arg(QLatin1String(name)));
+        album.addSheet(sheet, QStringLiteral("tray-%1.png").arg(QLatin1String(name)));
     }
 }
 
@@ -204,7 +326,9 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Not checked here: without the directory the saves fail, and the album reports them.
     QDir().mkpath(out);
+    Album album(out);
     Simulator sim;
     // Fails when the simulator has not reported its port within 10 seconds, and the program then
     // ends with 1 before any picture is taken.
@@ -215,10 +339,18 @@
     // All four renderings share one simulator process, while each builds its own screens. The tray
     // sheets don't depend on the theme, so they are made once afterwards.
     for (const bool highContrast : {false, true}) {
-        render(sim, false, highContrast, out);
-        render(sim, true, highContrast, out);
-    }
-    renderTray(out);
+        render(sim, false, highContrast, album);
+        render(sim, true, highContrast, album);
+    }
+    renderTray(album);
+    if (!album.writePage()) {
+        album.addProblem(QStringLiteral("index.html was not written"));
+    }
+    // Each problem has been logged by now, where it came up.
+    if (album.problemCount() > 0) {
+        qCritical("Screenshots in %s have problems: %d", qPrintable(out), album.problemCount());
+        return 1;
+    }
     qInfo("Screenshots written to %s", qPrintable(out));
     return 0;
 }
